Saving from the file dialogs can land on a file the user never agreed to replace. A name typed without its extension is completed after the dialog closes, so "Groove" can overwrite an existing "Groove.wav". "Groove 1.5" is cut to "Groove 1.wav", where "Groove 1.6" goes too. The dialogs do not request an overwrite warning, and they suggest the same name on every save. Make WAV exports and preset saves keep such dotted names whole, warn before replacing a file, refuse when a completed name is taken, and suggest an unused name. The selector should show a loaded "Groove 1.5" in full.

The save path has two steps. The dialog returns a file, and then `withExtension` gives that file the extension the export or preset needs. The dialog can only judge the name it returned, while the write goes to the name that comes out of `withExtension`. When those two names differ, nothing looks at the second one before it is handed to `session.exportRecycledWav` or `session.savePresetFile`.

The first cause is in `withExtension` itself. When `hasFileExtension` is false it calls `withFileExtension`, which replaces everything after the last dot in the name. That is right for "loop.aiff" but wrong for a name in which the dot belongs to the text. Version numbers are an obvious case for a tool that turns out variation after variation, and such a name loses its last part without a word.

With "Groove 1.5" typed in the export dialog, the present code finds no "wav" ending, drops ".5" and exports to "Groove 1.wav". Typing "Groove 1.6" afterwards produces "Groove 1.wav" again, so the second export is aimed at the first one. Under the new rule the two names become "Groove 1.5.wav" and "Groove 1.6.wav". A preset follows the same path and ends in ".brewlinger" instead.

I need a rule for which endings count as an extension. Always appending would be the simplest, but it would turn "loop.aiff" into "loop.aiff.wav", where the user gets "loop.wav" today. So `nameWithoutExtension` strips an ending only if it follows a name, starts with a letter and contains only ASCII letters and digits. A bare trailing dot also still goes, which keeps "Groove." becoming "Groove.wav".

That rule covers a few other shapes. "Mr. Brew" has a space after the dot, so it stays whole and becomes "Mr. Brew.wav". The name ".groove" has its only dot at position 0, so it becomes ".groove.wav", whereas the present code reduces it to ".wav". A word such as "final" in "Beat.final" is still read as an extension. I accept that, because nothing in the name alone separates it from a real one, and this is today's result.

The second cause is that completion can hit an existing file even when it is correct. If "Groove.wav" exists and the user types "Groove", the dialog sees a free name, and the write goes to the taken one. `checkCompletedName` compares the chosen file with the completed one and fails when they differ and the completed file exists. The failure text is the completed file name followed by "exists".

That failure passes through `showFileResult`, which already puts a cause after the command's own failure text in upper case. For the example above the status line reads "WAV EXPORT FAILED - GROOVE.WAV EXISTS", and for a preset it begins with "SAVE FAILED". Showing the completed name matters here, because the user typed something shorter and would otherwise not understand which file is in the way.

I considered two alternatives to refusing. Writing silently to a numbered sibling would protect the old file, but the save would end up under a name the user did not choose, and "PRESET SAVED" would not say so. Opening a second dialog from inside the first one's callback would let the user confirm. However, `launchChooser` resets the held chooser, so that would destroy the chooser whose callback is running. A refusal on the status line is simple, and the user can try again at once.

Refusing a completed name only makes sense if a name with its extension gets a proper question. At present `saveFlags` combines only `saveMode` and `canSelectFiles`, so the dialog is not asked to warn at all. I therefore add `warnAboutOverwriting`. Someone who does want to replace "Groove.wav" picks or types that full name, answers the dialog, and the write proceeds, because the chosen and completed files are then equal. How the question looks depends on the platform's dialog.

The suggested name has the same weakness. Both save dialogs start from a fixed file name, so accepting the suggestion twice points the second save at the first file. With the warning in place that would mean a question on every repeat. `suggestedFile` passes the usual name through `getNonexistentSibling`, which returns it unchanged while it is free and a numbered variant once it is taken. A first save therefore sees the same suggestion as before.

The load dialog wants a folder and no file name, which `userFolderChild` handles with a null `fileName`. Numbering must never apply to a folder that exists, so I split the function. `userFolder` keeps the fallback to the home folder, and `suggestedFile` builds on it for the two saves. The load dialog then calls `userFolder` directly and starts exactly where it starts now.

Loading has the counterpart of the cut name. After a successful load the selector shows `getFileNameWithoutExtension`, so a preset file called "Groove 1.5" with no extension appears as "Groove 1". Using `nameWithoutExtension` there shows "Groove 1.5", and "Groove 1.5.brewlinger" still shows as "Groove 1.5". Which files can be loaded does not change, because the session makes that decision before the name is shown.

Tests can answer the dialogs through `setLauncher`, which takes a replacement `FileChooserLauncher`. They should pin down that "Groove 1.5" exports to "Groove 1.5.wav" and that "loop.aiff" still becomes "loop.wav". They should also check that "Groove" beside an existing "Groove.wav" leaves that file's bytes alone and shows the refusal, while choosing "Groove.wav" itself replaces it. The request's flags should include the overwrite warning. Any existing test that answers with a name lacking its extension while the completed file is already there would now meet the refusal, so that still has to be checked.

@@ -7,23 +7,58 @@
 
 namespace
 {
-constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+// A save dialog is asked to warn before a file is replaced. It can only warn about the name it
+// returns: a name completed afterwards goes through checkCompletedName.
+constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                        | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-// A named file in one of the user's folders. A fresh account may not have the folder (the
-// desktop's choice of Documents or Music), so a dialog never starts in one that does not exist:
-// the home folder stands in for it.
-juce::File userFolderChild (juce::File::SpecialLocationType folder, const char* fileName)
+// One of the user's folders. A fresh account may not have the folder (the desktop's choice of
+// Documents or Music), so a dialog never starts in one that does not exist: the home folder
+// stands in for it.
+juce::File userFolder (juce::File::SpecialLocationType folder)
 {
     auto location = juce::File::getSpecialLocation (folder);
     if (! location.isDirectory())
         location = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return fileName == nullptr ? location : location.getChildFile (fileName);
+    return location;
+}
+
+// The file a save dialog suggests: the usual name, numbered once an earlier save has taken it,
+// so accepting the suggestion again does not point at that save.
+juce::File suggestedFile (juce::File::SpecialLocationType folder, const char* fileName)
+{
+    return userFolder (folder).getChildFile (fileName).getNonexistentSibling();
+}
+
+// The file's name without its extension. Not every dot starts one: in "Groove 1.5", "Mr. Brew"
+// and ".groove" it belongs to the name. An extension follows a name, starts with a letter and
+// holds letters and digits only; a bare dot at the end counts as an empty one.
+juce::String nameWithoutExtension (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto dot = name.lastIndexOfChar ('.');
+    const auto ending = name.substring (dot + 1);
+    const bool looksLikeExtension = ending.isEmpty()
+        || (juce::CharacterFunctions::isLetter (ending[0])
+            && ending.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    return dot > 0 && looksLikeExtension ? name.substring (0, dot) : name;
 }
 
 juce::File withExtension (const juce::File& file, const char* extension)
 {
-    return file.hasFileExtension (extension) ? file : file.withFileExtension (extension);
+    if (file.hasFileExtension (extension))
+        return file;
+    return file.getSiblingFile (nameWithoutExtension (file) + "." + extension);
+}
+
+// Fails when completing the chosen name led to another file that is already there: the dialog
+// never asked the user about that one.
+juce::Result checkCompletedName (const juce::File& chosen, const juce::File& completed)
+{
+    if (completed == chosen || ! completed.exists())
+        return juce::Result::ok();
+    return juce::Result::fail (completed.getFileName() + " exists");
 }
 } // namespace
 
@@ -58,7 +93,7 @@
     if (exportChooserOpen || recorder.getState() != CaptureState::Previewing)
         return;
 
-    launchChooser ({ EditorTexts::exportTitle, userFolderChild (juce::File::userMusicDirectory, EditorTexts::exportFileName),
+    launchChooser ({ EditorTexts::exportTitle, suggestedFile (juce::File::userMusicDirectory, EditorTexts::exportFileName),
                      EditorTexts::wavPattern, saveFlags },
                    [this] (const juce::File& result) { exportChosen (result); }, true);
 }
@@ -69,16 +104,18 @@
     if (result.getFullPathName().isEmpty())
         return;
 
-    result = withExtension (result, EditorTexts::wavExtension);
+    const auto target = withExtension (result, EditorTexts::wavExtension);
+    const auto nameCheck = checkCompletedName (result, target);
     // The export refuses by itself when the preview has gone while the dialog was open.
-    showFileResult (session.exportRecycledWav (result), EditorTexts::wavExported, EditorTexts::wavExportFailed);
+    showFileResult (nameCheck.wasOk() ? session.exportRecycledWav (target) : nameCheck,
+                    EditorTexts::wavExported, EditorTexts::wavExportFailed);
 }
 
 //==============================================================================
 void FileDialogs::launchSavePreset()
 {
     launchChooser ({ EditorTexts::savePresetTitle,
-                     userFolderChild (juce::File::userDocumentsDirectory, EditorTexts::presetFileName),
+                     suggestedFile (juce::File::userDocumentsDirectory, EditorTexts::presetFileName),
                      EditorTexts::presetPattern, saveFlags },
                    [this] (const juce::File& result) { savePresetChosen (result); }, false);
 }
@@ -88,13 +125,15 @@
     if (result.getFullPathName().isEmpty())
         return;
 
-    result = withExtension (result, EditorTexts::presetExtension);
-    showFileResult (session.savePresetFile (result), EditorTexts::presetSaved, EditorTexts::saveFailed);
+    const auto target = withExtension (result, EditorTexts::presetExtension);
+    const auto nameCheck = checkCompletedName (result, target);
+    showFileResult (nameCheck.wasOk() ? session.savePresetFile (target) : nameCheck,
+                    EditorTexts::presetSaved, EditorTexts::saveFailed);
 }
 
 void FileDialogs::launchLoadPreset()
 {
-    launchChooser ({ EditorTexts::loadPresetTitle, userFolderChild (juce::File::userDocumentsDirectory, nullptr),
+    launchChooser ({ EditorTexts::loadPresetTitle, userFolder (juce::File::userDocumentsDirectory),
                      EditorTexts::presetPattern, openFlags },
                    [this] (const juce::File& result) { loadPresetChosen (result); }, false);
 }
@@ -109,7 +148,7 @@
     showFileResult (loaded, EditorTexts::presetLoaded, EditorTexts::loadFailed);
     // The sound is the preset's now, not the recipe's the selector showed.
     if (loaded.wasOk())
-        recipes.showSelectorText (result.getFileNameWithoutExtension());
+        recipes.showSelectorText (nameWithoutExtension (result));
 }
 
 // A failure names its cause after the failure's own text.
